The native-log round trip compares its contacts only through a CT 10 file, where no time shift applies. It should also cover CT 8 and CT 9 files, including versions whose stored times run seven hours ahead into the next day, so that a date or record error there is caught.

The round trip builds one CT file with the version text "CT 10", reads it back and hands both logs to ExpectSameLines. Its own comment says that this version is chosen so that no time shift applies. The comparison, which covers at least 23 contacts, therefore says nothing about files whose times the reader moves back seven hours, nor about the shorter CT 8 header.

I want the same contacts to go through four versions: CT 8.59 and CT 9.28, which are shifted, and CT 9.34 and CT 10, which are not. The native log stays the single reference. For a shifted version I copy the records and add seven hours to each stored time, so the reader should arrive at the native time again. I write the shift as 7 * 3600 instead of using ct::kOldTimeShift, because an expectation built from the reader's own constant would still hold if that constant were changed by mistake. Separate tests per version would repeat the whole construction of the log, so a loop over a small table suits this better.

The starting time matters too. With the present "2013-11-23 12:00", a shifted file would store 19:00 on the same day, and the subtraction would not cross midnight. With 18:00, the stored value is 1385254800, which is 01:00 on 2013-11-24, and the reader has to return to 18:00 on 2013-11-23. For CT 10 the stored value is 1385229600, which is 18:00 on the same day without any shift. If the shift were lost for CT 8.59, the comparison would see 01:00 on the 24th and fail.

The comparison keeps its arguments: times are still checked to the second, and the sent RST is still left out. Since all versions now share one check, a failure has to say which one it belongs to, so I put the version text into a SCOPED_TRACE. The comment above the test speaks of one CT file and has to follow.

@@ -357,7 +357,8 @@
     EXPECT_EQ(l->NoOfQSOs(), 2);
 }
 
-// Writes a native log and a CT file with the same contacts, then compares them line by line.
+// Writes a native log and CT files of several versions with the same contacts, then compares each
+// file with the native log line by line.
 TEST_F(CT, RoundTripFromANativeLog) {
     // A native log on every band an ordinary CT log can hold, in CW, SSB and RTTY.
     auto native = test::MakeContestLog(test::FullHeader(cWWDXcw));
@@ -375,7 +376,7 @@
         test::Add(*native, {call,
                             static_cast<TBand>(b),
                             mode,
-                            "2013-11-23 12:00",
+                            "2013-11-23 18:00",  // seven hours later is the next day
                             "599",
                             {"14"},
                             mode == mSSB ? "57" : "579",
@@ -393,10 +394,22 @@
     // The ordinary table has 24 codes, but codes 0 and 1 share 160 m, so at most 23 bands can be
     // found; all of them must have been.
     ASSERT_GE(native->NoOfQSOs(), 23);
-    // A CT 10 header is used so that no time shift applies.
-    auto back = Read(test::MakeCTFile(TCTHeaderSpec("CT 10"), records));
-    ASSERT_TRUE(back) << reader_->LastError();
-    test::ExpectSameLines(*native, *back, true, false);
+    // A shifted version stores its times seven hours ahead, here on the next day, and the reader
+    // must come back to the native date and time.
+    struct Case {
+        const char* version;
+        bool shifted;
+    } cases[] = {{"CT 8.59", true}, {"CT 9.28", true}, {"CT 9.34", false}, {"CT 10", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        std::vector<TCTRecord> stored = records;
+        if (c.shifted) {
+            for (TCTRecord& r : stored) r.seconds += 7 * 3600;
+        }
+        auto back = Read(test::MakeCTFile(TCTHeaderSpec(c.version), stored));
+        ASSERT_TRUE(back) << reader_->LastError();
+        test::ExpectSameLines(*native, *back, true, false);
+    }
 }
 
 // Checks how a file that ends inside a record is handled.
